Running norvo-manual-screens on the manual always replaces every picture it takes. After a change to one form, the maintainer has to sort the wanted picture out of a rewritten manual, and pictures that were fine may change as well. Let the user give picture names after the manual's path, so that just those pictures are put in and reported by name. An unknown name should be refused with exit status 2 and the list of valid names, before any screen is taken. A named picture that was not taken should be an error. Runs without names, and --check, stay as they are.

The program walks to each screen of norvo, keeps what the window shows in the map `pictures`, and then calls `Replace` to put the map into the text of the manual. `Replace` loops over the whole map and looks up the marker of each entry. Nothing between the map and the manual lets the user choose, so a run on the manual is all or nothing.

The command line closes the only other way in. `main` tests `argc != 2` first, so `norvo-manual-screens docs/USER.md queue` has an `argc` of 3, prints the usage line and returns 2. Someone who has changed one form must therefore accept every picture and undo the unwanted ones by hand. Some forms, such as the queue and the history, probably show dates or times, in which case their pictures differ from one run to the next even when the program has not changed.

I want the names as plain arguments after the path. A separate option would add parsing that this small `main` does not need, and the first argument already decides between the manual and `--check`. Picture names are also the natural vocabulary: they stand in the marker lines of the manual and in the table that `manual::Pictures()` returns, so the user can copy one from the place in the manual that needs the new picture.

The selection belongs in `Replace`, not in the walk. The screens build on one another: a queue picture needs a fax that was sent earlier, and a history picture probably needs the simulator's pass over that queue. Skipping steps of the walk for unnamed pictures would break the later ones. The whole walk therefore still runs, and a named run takes as long as a full one. A screen that fails should also still stop the run, because a program that cannot reach one of its forms is no sound source for the other pictures. The header comment should say that the walk is the same, so that nobody expects a quick run.

I keep the chosen names in a `std::set<std::string>` called `wanted`, next to `pictures`, because the file already holds its state in such variables. An empty set means every picture, which makes the call without names behave as it does now: the loop skips nothing and the closing message still prints `pictures.size()`. A set also settles repeated names, so `queue queue` puts the picture in once and reports it once.

Names have to be checked before the walk, since a typing error should not cost a full run. `manual::FindPicture` answers whether a name is in the table. For `docs/USER.md qeue` the present code prints just the usage line and returns 2. The new code prints "no picture qeue in the table", then a line with the valid names that begins with main, send and multiple, and also returns 2. I let the loop go through all the arguments before it gives up, so that two wrong names are both reported at once. The same check catches a second path given by mistake, because a path is not a picture name either.

For `docs/USER.md queue` the present result is the usage line and status 2. Under the new code `wanted` holds queue, the loop in `Replace` passes over all other entries, and only the text after the queue marker changes. The final output is then "picture queue taken into docs/USER.md". I prefer one line per name to the existing count, since the count of pictures taken would be wrong for such a run, and the names tell the user exactly what to look at.

One case needs its own check. A name can be in the table while the walk never takes that picture, for example when somebody adds a row to the table and forgets the walk. The loop over `pictures` would then find nothing to do, and the program would claim success for a picture it never put in. So `Replace` first makes sure that each name in `wanted` has an entry in `pictures`, and otherwise prints that the picture was not taken and returns false. `main` already returns 1 in that case, before it writes the manual.

`--check` stays without names. Its purpose, according to the header comment, is that every screen can still be reached and shows its form, and a selection would weaken that. Combining `--check` with a name keeps today's answer, the usage line and status 2. To decide this I need `check` before the count of arguments is judged, so it is computed first, guarded by `argc > 1`. A call with no argument at all still gets the usage line.

A test should pin down four things: a named run changes only the text after the named marker, an unknown name gives 2 and leaves the manual alone, `--check queue` gives 2, and a run without names still replaces every picture. The usage line has to mention the names as well. The script that builds and runs the program may not pass extra arguments on; that still has to be checked, but the program can be called directly in any case.

@@ -4,6 +4,10 @@
 // manual, in place of the picture after each line "<!-- picture: NAME -->".
 //
 //   norvo-manual-screens docs/USER.md      (scripts/manual-screens.sh builds and runs it)
+//   norvo-manual-screens docs/USER.md queue history
+//                                          puts in only the pictures named; the walk is the
+//                                          same, and a name that is not in the table ends
+//                                          the program with 2 before the walk
 //   norvo-manual-screens --check           takes the pictures and only checks them (CTest:
 //                                          every screen can still be reached and shows its
 //                                          form)
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,7 @@
 
 std::string dir;  // the demo user directory (drive F:)
 std::map<std::string, std::string> pictures;
+std::set<std::string> wanted;  // the pictures to put into the manual (empty: every one)
 bool failed = false;
 
 void Write(const std::string& name, const std::string& bytes) {
@@ -227,9 +233,35 @@
   fs::remove(dir + "/locked.lck");
 }
 
-// Puts the pictures into the manual's text, after their markers.
+// Keeps the picture names given on the command line. False, after printing the names there
+// are, when one of them is not in the table.
+bool ReadNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (manual::FindPicture(name)) {
+      wanted.insert(name);
+    } else {
+      std::fprintf(stderr, "no picture %s in the table\n", name.c_str());
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const auto& spec : manual::Pictures()) std::fprintf(stderr, " %s", spec.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Puts the wanted pictures into the manual's text, after their markers.
 bool Replace(std::string& text) {
+  for (const auto& name : wanted) {
+    if (pictures.count(name) == 0) {
+      std::fprintf(stderr, "picture %s was not taken\n", name.c_str());
+      return false;
+    }
+  }
   for (const auto& [name, picture] : pictures) {
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     const std::string marker = manual::Marker(name);
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
@@ -252,11 +284,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: norvo-manual-screens USER.md | --check\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || (check && argc > 2)) {
+    std::fprintf(stderr, "usage: norvo-manual-screens USER.md [NAME...] | --check\n");
     return 2;
   }
-  const bool check = std::string(argv[1]) == "--check";
+  if (!ReadNames(std::vector<std::string>(argv + 2, argv + argc))) return 2;
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) {
     std::printf("*** NOT RUN: tmux is not on PATH ***\n");
     const char* ci = std::getenv("CI");
@@ -278,6 +311,11 @@
   std::string text{std::istreambuf_iterator<char>(in), {}};
   if (text.empty() || !Replace(text)) return 1;
   std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << text;
-  std::printf("%zu pictures taken into %s\n", pictures.size(), argv[1]);
+  if (wanted.empty()) {
+    std::printf("%zu pictures taken into %s\n", pictures.size(), argv[1]);
+  }
+  for (const auto& name : wanted) {
+    std::printf("picture %s taken into %s\n", name.c_str(), argv[1]);
+  }
   return 0;
 }
